No test here answers No when ESC asks whether to return to the menu, so a window that ignored that answer would go unnoticed. Check that the refusal leaves the period and the player's record alone, that play continues, and that a later Yes ends the period once.

The comment at the top lists how a period can finish: ESC, the end command, the last coins, the 9999 goal or a signal. It says nothing of an end the player takes back. ESC asks a question, and the No answer matters as much as the Yes. If the window treated any answer as consent, a player who pressed ESC by mistake would lose the period and have a round counted.

I give this a test of its own, next to the other endings. It plays two games, answers IDNO to ESC, and compares the state with what it was just before the key. One question must have been asked, Playing must still be 1, the window must still be visible, and Credit and the whole Members[0] record must be unchanged. Comparing the whole TSetMember catches any field that is written too early, where a check of Round alone would miss a changed Coin.

Stopping there would leave a gap. TForm1 keeps a flag for a period on its way back to the menu, and the lever may not be pulled during that return. If a refused end left that flag set, Playing could still read 1 while no game could start. So the test plays one more game and requires Judgements to rise, then presses ESC again with IDYES. That proves the refusal does not block a later end either.

For example, the test's record starts with Round 0. A window that ignored the answer would have Playing at 0 and Round at 1 after the first ESC, and the new checks fail on both. With the answer respected, Round is still 0 after the No and becomes 1 after the Yes, asked holds two texts, and Coin equals the final Credit. I leave out the end command, because whether its refusal works the same way still has to be checked. The top comment gains a sentence about the refused end.

@@ -1,6 +1,7 @@
 /*
  * Play periods run here from the start to their different ends: ESC, the end command, the last
- * coins, the 9999 goal or a signal. The tests then check that the live state in Machine, the
+ * coins, the 9999 goal or a signal. One test also answers No to the question that ESC asks, and
+ * the period goes on until a later Yes. The tests check that the live state in Machine, the
  * player's record in Members[0] and, where it matters, the saved Velmora.ini agree. Message boxes
  * are answered by app->MessageBoxHook, and games advance by calling Frame() in loops with a limit,
  * so a period that hangs fails a check instead of blocking. Destroying the form saves the record
@@ -118,6 +119,30 @@
     EXPECT_EQ(ini.ReadInteger("Member1", "Speed", -1), 0);
   }
   EXPECT_EQ(app->ExitCode, 0);
+}
+
+TEST_F(PlayPeriodTest, EscapeAndNoKeepThePeriodGoingUntilALaterYes) {
+  StartPeriod();
+  AutoPlayGames(2);
+  const std::int32_t credit = Machine.Credit;
+  const TSetMember record = Members[0];
+  Answer(IDNO);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Machine.Playing, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Machine.Credit, credit);
+  EXPECT_EQ(Members[0], record) << "no period has ended yet";
+  // Playing alone does not show that the lever still works, so one more game is played.
+  const int judged = form->Judgements;
+  AutoPlayGames(1);
+  EXPECT_GT(form->Judgements, judged);
+  Answer(IDYES);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Machine.Playing, 0);
+  EXPECT_EQ(Members[0].Round, 1);
+  EXPECT_EQ(Members[0].Coin, Machine.Credit);
 }
 
 TEST_F(PlayPeriodTest, GameOverAfterTheLastThreeCoins) {
